Several XML lists tests accept results they should reject. The area lookup is never tried with a known description under the wrong code, nor with two equal areas. Most refusals that name an element by position use a document where that position equals its number, so a message that printed the number would still pass. The test for a document without an election type never shows that the same body is refused when a type is present. Tighten these tests so that such mistakes fail, and also check the description and the regional list number.

The purpose of these tests is to tell a correct reader from an incorrect one, and in a few places the input is too symmetrical to do that. The reader itself gives me no reason to change it. The faults are in the test data and in the choice of expectations, so the work stays inside the tests and the program keeps its behaviour.

The clearest gap is in the checks on FindAreaNode. One asks for "II" with "NORD-ORIENTALE" and expects the address of aree[1], and the other asks for "II" with "NORD" and expects nullptr. Both use the code "II", and only the description changes between them. The contract is that code and description must both equal the arguments, but only the description is really put to the test.

Suppose the lookup compared descriptions and ignored codes. For "II" and "NORD-ORIENTALE" it would return &aree[1], as expected, and for "II" and "NORD" it would return nullptr, also as expected. The present test would pass. If I also ask for "I" with "NORD-ORIENTALE", that lookup still returns &aree[1] where nullptr is required, so the test fails. The pair "II" with "NORD-OCCIDENTALE" is the mirror case, where the code exists and the description belongs to the other area.

The same function promises the first matching area. Distinct areas cannot show this, because a search from the back would give the same answer. I build an XmlListsDocument directly with three areas, of which the second and third are equal, and expect the address of aree[1]. I prefer this to an XML text with duplicate areas, because whether the reader accepts such a text is a separate question that this test should not depend on. The first area has the same description but a different code, so the code matters here as well.

The second weakness is the confusion between a position and a number. In a message such as "Candidato n. 1 della Lista n. 1", the figures are positions in the document, not the values of Numero and NumeroLista. The refusal for the character U+0144 uses a list numbered 1 in the first position and a candidate numbered 1 in the first position. A message built from the values would therefore read exactly the same.

With NumeroLista 4 and Numero 6 in that document, the expected text does not change, because the elements are still the first of their kind. A reader that used the values would now say "Candidato n. 6 della Lista n. 4" and fail. The entity case with the nested b element has the same symmetry, so it gets the numbers 3 and 7. Its message also stays as it is, because it names the position and the entity &x;.

Changing those values removes one form of the ambiguity, but a reader that always printed "n. 1" would still satisfy both cases. The table therefore also needs faults at the second position. One case leaves CodiceArea out of the second area. Another puts "6x" in the second candidate of the second list of the second area, so that all three levels of the path have to be counted. A third leaves out NomeLista in the second regional list, whose number is 8.

For the deep case, the expected error names Candidato n. 2, Lista n. 2 and AreaGeografica n. 2, and quotes "6x". The numbers given to the two lists are 5 and 7, and the valid candidate before the fault has number 3, so none of them can be mistaken for a position. The wording follows the sentence that the table already expects for a number that does not convert. I invent no new kind of refusal, only new places for known ones.

Successful reads deserve the same treatment. A separate test reads two lists numbered 4 and 9, with candidates 5 and 8 in the first and 7 in the second. A reader that filled numero by counting would return 1 and 2 for the lists and fail. Checking the size of each candidate vector also catches a reader that carries candidates over from one list to the next. I keep the numbers ascending and distinct, because ordering and repetition are not the subject of this test.

The test for a document without an election type has a different problem. Its comment says that the empty Lista would be refused for its missing NumeroLista if it were read. However, the area around that Lista has neither CodiceArea nor DescrizioneArea, so the first refusal would probably concern the area itself. More importantly, nothing in the test demonstrates that the body is refused at all once a type is present, and the conclusion rests entirely on that assumption.

I make the assumption a check. The body becomes a valid regional list followed by an area with code and description, whose one list has a NomeLista but no NumeroLista. Reading it with the default type must give Invalid and name NumeroLista of Lista n. 1 of AreaGeografica n. 1. Reading it with an empty tipo must give Read. The two calls differ only in the TipoElezione element, so the difference in status can only come from that element.

The regional list in that body has a purpose too. The header states that nothing else is read when the type is absent, and listeRegionali is an optional. With a valid regional list present, a reader that processed regional lists before looking at the type would leave a value there, and expecting no value catches it. The present checks look at tipo and aree but not at this member. I do not assert versione or descrizione for the document without a type, because that is not needed for this point.

Two smaller expectations belong in the full read. The header checks there cover tipo and versione but not descrizione, which the Doc helper fills with "Europee". The regional list is checked for its count and its name, and its number should be checked as well: it is 7, while its position is 1. These values come straight from the elements, so they cost one line each and need no new input.

The main risk is an expectation that the program does not meet. I therefore keep to outcomes that follow from the documented contract or from messages that the tests already require in the same form. I leave out the size limit and column widths, since their exact refusals would be guesses and they have nothing to do with this ambiguity. The opening comment should mention the area lookup and the differing numbers, so that nobody later tidies the values back to 1.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadXmlListsDocument on small documents built in memory. Doc wraps a body in the
  * header elements, and kArea supplies an area with two lists. The tests cover a full read with
- * regional lists, a document without an election type, a table of refusals with their exact
- * Italian messages, entity references that must be refused unexpanded, and the euro-marker
- * replacement.
+ * regional lists, the lookup of an area, a document without an election type, a table of refusals
+ * with their exact Italian messages, entity references that must be refused unexpanded, and the
+ * euro-marker replacement. Several documents give an element a number that differs from its
+ * position, so that a reader confusing the two is caught.
  */
 #include "app/import/xml_lists.h"
 
@@ -40,8 +41,10 @@
     ASSERT_EQ(r.status, XmlReadStatus::Read) << r.error;
     EXPECT_EQ(r.document.tipo, "EUR");
     EXPECT_EQ(r.document.versione, "1.0");
+    EXPECT_EQ(r.document.descrizione, "Europee");
     ASSERT_TRUE(r.document.listeRegionali.has_value());
     ASSERT_EQ(r.document.listeRegionali->size(), 1u);
+    EXPECT_EQ(r.document.listeRegionali->at(0).numero, 7);
     // A marker at the very end of a name is replaced too.
     EXPECT_EQ(r.document.listeRegionali->at(0).nome, "R\x80");
     ASSERT_EQ(r.document.aree.size(), 2u);
@@ -59,14 +62,62 @@
     // than into a copy.
     EXPECT_EQ(FindAreaNode(r.document, "II", "NORD-ORIENTALE"), &r.document.aree[1]);
     EXPECT_EQ(FindAreaNode(r.document, "II", "NORD"), nullptr);
+    // Code and description must belong to the same area: each half alone finds nothing.
+    EXPECT_EQ(FindAreaNode(r.document, "I", "NORD-ORIENTALE"), nullptr);
+    EXPECT_EQ(FindAreaNode(r.document, "II", "NORD-OCCIDENTALE"), nullptr);
+}
+
+// No number here equals the position of its element, so a reader that counted the elements instead
+// of reading their numbers would fail.
+TEST(XmlLists, ReadsNumbersFromTheElementsNotFromTheirPositions) {
+    const XmlReadResult r = ReadXmlListsDocument(
+        Doc("<AreaGeografica><CodiceArea>I</CodiceArea><DescrizioneArea>N</DescrizioneArea>"
+            "<Lista><NumeroLista>4</NumeroLista><NomeLista>A</NomeLista>"
+            "<Candidato><Numero>5</Numero><Denominazione>PRIMO</Denominazione></Candidato>"
+            "<Candidato><Numero>8</Numero><Denominazione>SECONDO</Denominazione></Candidato></Lista>"
+            "<Lista><NumeroLista>9</NumeroLista><NomeLista>B</NomeLista>"
+            "<Candidato><Numero>7</Numero><Denominazione>TERZO</Denominazione></Candidato></Lista>"
+            "</AreaGeografica>"));
+    ASSERT_EQ(r.status, XmlReadStatus::Read) << r.error;
+    ASSERT_EQ(r.document.aree.size(), 1u);
+    const ImportedArea& a = r.document.aree[0];
+    ASSERT_EQ(a.liste.size(), 2u);
+    EXPECT_EQ(a.liste[0].numero, 4);
+    ASSERT_EQ(a.liste[0].candidati.size(), 2u);
+    EXPECT_EQ(a.liste[0].candidati[0].numero, 5);
+    EXPECT_EQ(a.liste[0].candidati[1].numero, 8);
+    EXPECT_EQ(a.liste[1].numero, 9);
+    ASSERT_EQ(a.liste[1].candidati.size(), 1u);
+    EXPECT_EQ(a.liste[1].candidati[0].numero, 7);
+    EXPECT_EQ(a.liste[1].candidati[0].nome, "TERZO");
+}
+
+// The document is filled by hand, so the lookup is tested apart from what the reader accepts.
+TEST(XmlLists, FindAreaNodeReturnsTheFirstOfEqualAreas) {
+    XmlListsDocument document;
+    document.aree.resize(3);
+    document.aree[0].codice = "I";
+    document.aree[1].codice = "II";
+    document.aree[2].codice = "II";
+    for (ImportedArea& area : document.aree) area.descrizione = "NORD";
+    EXPECT_EQ(FindAreaNode(document, "II", "NORD"), &document.aree[1]);
 }
 
 TEST(XmlLists, ADocumentWithoutElectionTypeReadsNothingElse) {
-    // The empty Lista would be refused for its missing NumeroLista if read, so status Read shows
-    // that nothing past the headers was looked at.
-    const XmlReadResult r = ReadXmlListsDocument(Doc("<AreaGeografica><Lista/></AreaGeografica>", ""));
+    // The missing NumeroLista is the only fault of this body. With an election type it is refused,
+    // so status Read without one shows that nothing past the headers was looked at.
+    const std::string body =
+        "<ListaRegionale><Lista><NumeroLista>7</NumeroLista><NomeLista>R</NomeLista></Lista></ListaRegionale>"
+        "<AreaGeografica><CodiceArea>I</CodiceArea><DescrizioneArea>N</DescrizioneArea>"
+        "<Lista><NomeLista>A</NomeLista></Lista></AreaGeografica>";
+    const XmlReadResult typed = ReadXmlListsDocument(Doc(body));
+    EXPECT_EQ(typed.status, XmlReadStatus::Invalid);
+    EXPECT_EQ(typed.error, "Nel documento manca l'elemento NumeroLista di Lista n. 1 di AreaGeografica n. 1.");
+
+    const XmlReadResult r = ReadXmlListsDocument(Doc(body, ""));
     EXPECT_EQ(r.status, XmlReadStatus::Read);
     EXPECT_EQ(r.document.tipo, "");
+    EXPECT_FALSE(r.document.listeRegionali.has_value());
     EXPECT_TRUE(r.document.aree.empty());
 }
 
@@ -91,7 +142,8 @@
          "Nel documento manca l'elemento NomeLista di Lista n. 1 di AreaGeografica n. 1."},
         {Doc("<AreaGeografica><DescrizioneArea>N</DescrizioneArea></AreaGeografica>"), XmlReadStatus::Invalid,
          "Nel documento manca l'elemento CodiceArea di AreaGeografica n. 1."},
-        {Doc(area + "<Lista><NumeroLista>1</NumeroLista><NomeLista>A</NomeLista><Candidato><Numero>1</Numero>"
+        // The message gives the positions of the elements, not the numbers 4 and 6 they contain.
+        {Doc(area + "<Lista><NumeroLista>4</NumeroLista><NomeLista>A</NomeLista><Candidato><Numero>6</Numero>"
                     "<Denominazione>Gda\xC5\x84sk</Denominazione></Candidato></Lista></AreaGeografica>"),
          XmlReadStatus::Invalid,
          "L'elemento Denominazione di Candidato n. 1 della Lista n. 1 di AreaGeografica n. 1 contiene il "
@@ -108,6 +160,22 @@
          XmlReadStatus::Invalid, "Il numero 1 di Lista n. 2 di AreaGeografica n. 1 è ripetuto."},
         {Doc("<ListaRegionale><Lista><NumeroLista>1</NumeroLista></Lista></ListaRegionale>"),
          XmlReadStatus::Invalid, "Nel documento manca l'elemento NomeLista di Lista n. 1 di ListaRegionale."},
+        // Faults past the first element of their kind: the position has to be counted at each level.
+        {Doc("<ListaRegionale><Lista><NumeroLista>5</NumeroLista><NomeLista>A</NomeLista></Lista>"
+             "<Lista><NumeroLista>8</NumeroLista></Lista></ListaRegionale>"),
+         XmlReadStatus::Invalid, "Nel documento manca l'elemento NomeLista di Lista n. 2 di ListaRegionale."},
+        {Doc(area + "</AreaGeografica><AreaGeografica><DescrizioneArea>S</DescrizioneArea></AreaGeografica>"),
+         XmlReadStatus::Invalid, "Nel documento manca l'elemento CodiceArea di AreaGeografica n. 2."},
+        {Doc(area + "</AreaGeografica><AreaGeografica><CodiceArea>II</CodiceArea>"
+                    "<DescrizioneArea>S</DescrizioneArea>"
+                    "<Lista><NumeroLista>5</NumeroLista><NomeLista>A</NomeLista></Lista>"
+                    "<Lista><NumeroLista>7</NumeroLista><NomeLista>B</NomeLista>"
+                    "<Candidato><Numero>3</Numero><Denominazione>X</Denominazione></Candidato>"
+                    "<Candidato><Numero>6x</Numero><Denominazione>Y</Denominazione></Candidato></Lista>"
+                    "</AreaGeografica>"),
+         XmlReadStatus::Invalid,
+         "L'elemento Numero di Candidato n. 2 della Lista n. 2 di AreaGeografica n. 2 non è un numero "
+         "intero: \"6x\"."},
     };
     // SCOPED_TRACE prints the document text, so a failing case in the table can be identified.
     for (const Case& c : cases) {
@@ -138,7 +206,7 @@
          "L'elemento NomeLista di Lista n. 1 di AreaGeografica n. 1 contiene l'entità &x; dichiarata dal "
          "documento, che non viene letta."},
         {dtd + "<d><TipoElezione>EUR</TipoElezione>" + area +
-             "<Lista><NumeroLista>1</NumeroLista><NomeLista>A</NomeLista><Candidato><Numero>1</Numero>"
+             "<Lista><NumeroLista>3</NumeroLista><NomeLista>A</NomeLista><Candidato><Numero>7</Numero>"
              "<Denominazione><b>&x;</b></Denominazione></Candidato></Lista></AreaGeografica></d>",
          "L'elemento Denominazione di Candidato n. 1 della Lista n. 1 di AreaGeografica n. 1 contiene "
          "l'entità &x; dichiarata dal documento, che non viene letta."},
